When a tavlin-cli binary test fails, its message often does not say why. A run that a signal killed, a pipe that could not be opened or closed, and a program that the shell could not start all show only a bare number. A missing text in the output is reported without naming that text, and the two frame checks of the trace test print no output at all. An input file that was not written surfaces later as a wrong exit code. Failures should state the cause directly, while the existing expectations stay as strict as they are.

RunCli reduces several different failures to one value. If popen returns nullptr, it returns a run whose code is still -1 and whose output is empty. If pclose fails or the child is killed by a signal, WIFEXITED is false and the code is -1 again. That is safe, because -1 never matches an expected code, but the reader of a failed test learns only that the exit was not normal. The wait status and errno, which hold the explanation, are dropped inside the function.

The shell adds a second layer. popen runs the command through a shell, and a shell conventionally exits with 127 when it cannot find a program, 126 when it cannot execute one, and 128 plus the signal number when a program it waited for was killed. These are normal exits of the shell, so they pass through WEXITSTATUS and look like codes that tavlin-cli chose itself. Whether a killed program shows up as a signal or as a code above 128 depends on whether the shell replaces itself with the program, so both forms have to be covered.

I keep the meaning of code untouched and put the explanation beside it, in a new string member of CliRun named trouble. An alternative is to call ADD_FAILURE inside RunCli, but then one broken run would produce one failure from the helper and more from the checks. Throwing is worse still, because it would end the loop over the cases at the first bad run. With a member, the checks remain the only place that decides pass or fail.

Take a run that signal 11 kills before it prints anything, with the shell having replaced itself with the program. Today code is -1 and the streamed message is the empty output, so the failure shows -1 against the expected code and nothing more about the cause. With the new lines code is still -1, and the message reads "exit code -1 (killed by signal 11)" followed by "no output". If the shell waited for the program instead, code is 139 in both versions, and the new text names signal 11 there too, because 139 minus 128 is 11.

Take next a build in which the binary is absent. The shell exits with 127, and today that number appears as if the program had returned it. Under the new lines the message begins "exit code 127 (the shell could not start the program)" and then gives whatever the shell printed. The expectation fails in both versions, so nothing becomes more lenient.

The order of the branches matters. A pclose result of -1 is not a wait status, so I test for it before applying WIFSIGNALED, and errno is read right there. The comparisons with 126, 127 and 128 come last. They apply to exit codes only, since a code of -1 satisfies none of them. For the codes from 0 to 3 trouble stays empty, and the description has no parenthesis.

The text for a failed check belongs in one function, Describe, because the checks in both tests need the same three things: the code, the trouble if there is any, and the output. It says "no output" explicitly, since an empty message is otherwise easy to mistake for a check that forgot to print anything. The checks on output then also show the exit code, which often explains why a text is missing.

The text checks have a gap of their own. A failed EXPECT_NE against std::string::npos prints the expression and the npos value, but not the string held in c.said. I stream that string as well. In the trace test the two frame checks stream nothing today, so a failure there leaves the reader without the trace that would show which frames did appear. They now name the handshake or the closing frame and print the whole run. The check that the read-back text is absent says that the read-back ran despite --no-verify.

The input files need attention too. WriteBytes in the fixture writes through an ofstream and does not report a failure, so a full disk would leave a short firmware file or fault script. The program would then probably reject the file or behave differently, and the test would blame the program. I read both files back and compare them with the bytes that were meant to be written. ASSERT_TRUE on the comparison suits this better than ASSERT_EQ, because dumping the elements of a firmware image would bury the path. Stopping is right here, since these files feed the cases that follow.

No separate test of the helper seems worthwhile, as its branches depend on how the shell and the system fail. What has to hold is that the expected codes, the searched texts and the command lines stay the same, so that a passing run still passes. The only additional conditions are the two read-back comparisons, which hold whenever the temporary folder is writable and has room for the files.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/cli/cli_fixture.h"
@@ -23,6 +25,8 @@
   // so such a run never matches an expected code.
   int code = -1;
   std::string output;  // stdout and stderr
+  // Why code is not the program's own exit code; empty when it is.
+  std::string trouble;
 };
 
 // Runs the binary through the shell, with "2>&1" folding stderr into the pipe. args is spliced
@@ -32,7 +36,10 @@
       std::string(TAVLIN_BIN_DIR) + "/tavlin-cli " + args + " 2>&1";
   CliRun run;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.trouble = std::string("popen failed: ") + std::strerror(errno);
+    return run;
+  }
   char buf[4096];
   std::size_t n;
   // Reads until fread returns 0 at end of output, appending each chunk by its byte count n.
@@ -42,7 +49,26 @@
   // WIFEXITED confirms a normal exit.
   const int status = ::pclose(pipe);
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) {
+    run.trouble = std::string("pclose failed: ") + std::strerror(errno);
+  } else if (WIFSIGNALED(status)) {
+    run.trouble = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (run.code == 126 || run.code == 127) {
+    // The shell's own codes for a program that it cannot execute or find.
+    run.trouble = "the shell could not start the program";
+  } else if (run.code > 128) {
+    // How a shell that waited for the program passes on its death by signal.
+    run.trouble = "killed by signal " + std::to_string(run.code - 128);
+  }
   return run;
+}
+
+// What a failed check prints about a run: the code, the trouble if any, and the whole output.
+std::string Describe(const CliRun& run) {
+  std::string text = "exit code " + std::to_string(run.code);
+  if (!run.trouble.empty()) text += " (" + run.trouble + ")";
+  text += run.output.empty() ? "\nno output" : "\noutput:\n" + run.output;
+  return text;
 }
 
 // The codes these cases expect: 0 for success, 1 for a failed or refused run, 2 for a bad command
@@ -50,11 +76,16 @@
 TEST(TavlinCli, ExitCodesOfUploadAndRead) {
   testing::TempDir dir;
   const std::string f149 = dir.File("f149.zarvel");
-  WriteBytes(f149, MakeFile(kF149Layout, true, true));
+  const Bytes firmware = MakeFile(kF149Layout, true, true);
+  WriteBytes(f149, firmware);
+  // A badly written input file would otherwise surface below as a wrong exit code.
+  ASSERT_TRUE(ReadBytes(f149) == firmware) << "cannot write " << f149;
   const std::string refuse = dir.File("refuse.txt");
   // A fault script for the emulated unit, handed to --sim-faults and ending in a newline.
-  WriteBytes(refuse, Bytes{'r', 'e', 'f', 'u', 's', 'e', ' ', 'c', 'm', 'd',
-                           '=', '0', 'x', '2', '8', '\n'});
+  const Bytes script{'r', 'e', 'f', 'u', 's', 'e', ' ', 'c', 'm', 'd',
+                     '=', '0', 'x', '2', '8', '\n'};
+  WriteBytes(refuse, script);
+  ASSERT_TRUE(ReadBytes(refuse) == script) << "cannot write " << refuse;
   // Appended to every command so that searches and protocol pauses pass on the virtual clock, not
   // in real time.
   const std::string vc = " --virtual-clock";
@@ -95,15 +126,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     const CliRun run = RunCli(c.args);
-    EXPECT_EQ(run.code, c.code) << run.output;
-    EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
+    EXPECT_EQ(run.code, c.code) << Describe(run);
+    EXPECT_NE(run.output.find(c.said), std::string::npos)
+        << "missing text: " << c.said << "\n" << Describe(run);
   }
   // --no-verify skips the read-back.
   const CliRun plain =
       RunCli("upload " + f149 + " --no-verify --bridge sim:f149" + vc);
-  EXPECT_EQ(plain.code, 0) << plain.output;
+  EXPECT_EQ(plain.code, 0) << Describe(plain);
   // The read-back's success text must be absent when --no-verify is given.
-  EXPECT_EQ(plain.output.find("Проверка пройдена"), std::string::npos) << plain.output;
+  EXPECT_EQ(plain.output.find("Проверка пройдена"), std::string::npos)
+      << "the read-back ran despite --no-verify\n" << Describe(plain);
   // A settings-only read-out: header 0B 00 00 00 00 00 00 08 and 2048 bytes.
   const Bytes read = ReadBytes(dir.File("r.zarvel"));
   // 2056 is the 8-byte header plus the 2048-byte settings area, with no program area, because
@@ -120,9 +153,11 @@
   const CliRun run =
       RunCli("read " + dir.File("r.zarvel") +
              " --settings --trace --bridge sim:f149 --virtual-clock");
-  EXPECT_EQ(run.code, 0) << run.output;
-  EXPECT_NE(run.output.find("80 20 5F"), std::string::npos);  // handshake
-  EXPECT_NE(run.output.find("80 22 5D"), std::string::npos);  // closing
+  EXPECT_EQ(run.code, 0) << Describe(run);
+  EXPECT_NE(run.output.find("80 20 5F"), std::string::npos)
+      << "no handshake frame in the trace\n" << Describe(run);
+  EXPECT_NE(run.output.find("80 22 5D"), std::string::npos)
+      << "no closing frame in the trace\n" << Describe(run);
 }
 
 }  // namespace
